The board asset tests do not stop when their own setup fails. If a file cannot be written into the temporary tree, the test carries on and reports further failures that look like faults in theme or piece set lookup. A folder that cannot be made, or a file that cannot be deleted, is not reported at all, and a temporary directory that could not be created goes unnoticed. Please make a test end at the first setup step that fails, with the path concerned or the system's reason in the output, so that a disk problem is not mistaken for a lookup bug. The existing checks must stay.

The weakness is in how these tests prepare their files. `touch` opens the file inside `QVERIFY2`, which looks as if a failed open would end the test. It does not: `QVERIFY2` records a failure and then executes a plain `return`, and in a helper that `return` leaves the helper only. The test function that called `touch` continues with its next statement.

`makeSet` makes this worse, because it calls `touch` once per stem in a loop. When the target folder is not writable, one call for a full set records twelve failures, one for each of the stems in `kStems`. The calling test then goes on to its real comparison, which also fails because the set is incomplete. The last message in the output therefore accuses `BoardAssets`, although the lookup did what it should.

Other setup steps are not checked at all. `touch` ignores the result of `mkpath`, and so does the line that makes `folder.png`. That second case is the worst one, because it can hide a gap: the directory exists to show that a folder with an image name is not offered as a theme. If it is never created, there is nothing to leave out, and the test passes without having tested that rule.

The two `QFile::remove` calls on asset files that matter most for the saved choice, and the one for `wq.png`, also discard their results. If `wq.png` cannot be deleted, `pieceFile` correctly returns its path for 'Q', and the following `QVERIFY` reports a lookup that should have been empty. The check fails, but for a reason that the output does not give.

The last unchecked step is the temporary directory itself. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. `tmp.path() + "/chessboard/boards/"` then becomes `/chessboard/boards/`, so the test tries to build its tree at the root of the file system. With enough rights it would even succeed and leave the files behind, since no temporary directory owns them.

The remedy is the same in all these cases, since a `QVERIFY` can end a test only when it stands in the test function itself. So I let the helpers return `bool` and put the check at the call site. `touch` and `makeSet` change from `void` to `bool`, and two small helpers join them: `makeFolder` for directories and `removeFile` for deletions.

An alternative is to leave `QVERIFY2` in `touch` and ask `QTest::currentTestFailed()` after each call. That also works, but it depends on everyone remembering a second statement, and forgetting it gives back exactly the present behaviour. With a return value I can mark the helpers `[[nodiscard]]`, so the compiler warns when a result is dropped. The file already uses `std::pair` with deduced template arguments, which needs C++17, so the attribute is available.

Throwing an exception from the helpers is the other obvious route. I reject it because an uncaught exception in a Qt test typically aborts the whole program, so the remaining tests would not run. A failed setup should cost one test, not all of them.

A bare `false` would say less than the present message, which at least prints the path. The helpers therefore log the path with `qWarning` before they return, together with `errorString()` where a `QFile` supplies one. This matters most for `makeSet`, where the `QVERIFY` in the test names only the set, while the warning names the exact file. For the temporary directory, the test passes `tmp.errorString()` to `QVERIFY2` directly.

Take `makeSet(a, "cardinal")` in a directory that exists but refuses new folders. Under the present lines `mkpath` fails silently, each of the twelve opens fails, twelve failures are recorded, and the test moves on to the next set. Under the new lines `touch` gets `false` from `makeFolder` for the first stem, "wk", and `makeSet` returns `false` at once. The output then holds one warning with the folder's path and one failure at the `QVERIFY` in the test, which ends there.

For the normal case, take `touch(boards + "walnut.png")` on a healthy disk. Today the folder is made and an empty file is created. With the new helpers `makeFolder` returns `true`, the open succeeds and `touch` returns `true`, so the same empty file exists and the test proceeds as before. `mkpath` also returns `true` for a directory that already exists, so the second and later files in one folder cause no trouble.

One edge case needs care: the list of theme files contains both `overlay.png` and `OVERLAY.PNG`. On a file system that ignores letter case, the second name opens the file that the first one made. I keep the plain `QIODevice::WriteOnly` mode, which accepts an existing file. A stricter mode that insists on a new file would turn this harmless overlap into a setup failure on such systems.

The early exit also has to leave nothing behind. `QTemporaryDir` deletes its tree in its destructor, and a `return` from the test function runs that destructor, so stopping early cleans up just as a full run does. In `removeFile` the `QFile` object is never opened, so no handle of its own can block the deletion on a platform that locks open files.

Every comparison of themes, sets and paths keeps its expected value; the new checks only guard the steps before them. I see no useful separate test for the helpers, since provoking a refused write portably is awkward and rights behave differently for an administrator account. What should be confirmed is that the file builds without a warning about a discarded result, which shows that no call to a helper is left unchecked, and that the whole test program still passes on a writable disk.

@@ -11,27 +11,54 @@
 
 namespace {
 
+// The helpers below log the reason and return false when the file system refuses a step. A QVERIFY
+// inside them would leave only the helper and let the test run on, so each test has to check the
+// result itself.
+
+// Makes a folder along with any parents it needs. A folder that is already there is fine.
+[[nodiscard]] bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path)) return true;
+    qWarning("Cannot create folder %s", qPrintable(path));
+    return false;
+}
+
 // Makes an empty file along with any folders it needs. Empty files are enough for these tests
 // because themes and sets are found by name, without reading an image.
-void touch(const QString &path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+[[nodiscard]] bool touch(const QString &path)
+{
+    if (!makeFolder(QFileInfo(path).absolutePath())) return false;
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    if (f.open(QIODevice::WriteOnly)) return true;
+    qWarning("Cannot create file %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Deletes a file that a test made earlier.
+[[nodiscard]] bool removeFile(const QString &path)
+{
+    QFile f(path);
+    if (f.remove()) return true;
+    qWarning("Cannot remove file %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // White's six pieces, then Black's, in the order king, queen, rook, bishop, knight, pawn. A set is
 // complete only with all twelve.
 const QStringList kStems{"wk", "wq", "wr", "wb", "wn", "wp", "bk", "bq", "br", "bb", "bn", "bp"};
 
-void makeSet(const QString &assets, const QString &set, bool upperCase = false, const QString &skip = {})
+// Makes the files of one set, without the piece named by skip. Stops at the first file that cannot
+// be made.
+[[nodiscard]] bool makeSet(const QString &assets, const QString &set, bool upperCase = false,
+                           const QString &skip = {})
 {
     for (const QString &stem : kStems) {
         if (stem == skip) continue;
         // Both the stem and the extension change case, so "wk.png" becomes "WK.PNG".
         const QString file = upperCase ? stem.toUpper() + ".PNG" : stem + ".png";
-        touch(assets + "/chessboard/pieces/" + set + "/" + file);
-    }
+        if (!touch(assets + "/chessboard/pieces/" + set + "/" + file)) return false;
+    }
+    return true;
 }
 
 QStringList names(const QList<BoardThemeInfo> &themes)
@@ -73,13 +100,17 @@
     void themesAreReadFromTheFolder()
     {
         QTemporaryDir tmp;
+        // Without a directory tmp.path() is empty, and the tree would be built at the root.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString boards = tmp.path() + "/chessboard/boards/";
         // Five of these names count as themes. The overlay is left out in either letter case, and
         // .txt and .bmp are not accepted as images.
         for (const char *f : {"walnut.png", "ZEL_Studio_Pro.png", "blue_marble.JPG", "overlay.png", "OVERLAY.PNG",
                               "zel_ice.gif", "Amber.jpeg", "notes.txt", "sketch.bmp"})
-            touch(boards + f);
-        QDir().mkpath(boards + "folder.png");  // a folder is not an image
+            QVERIFY2(touch(boards + f), f);
+        // A folder is not an image. If it were not made, the list below would be right without
+        // showing that.
+        QVERIFY(makeFolder(boards + "folder.png"));
 
         const QList<BoardThemeInfo> themes = BoardAssets::themes(tmp.path());
         // The built-in theme comes first, then the names starting with ZEL, then the others, each
@@ -102,6 +133,7 @@
     void missingFoldersLeaveTheBuiltIns()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         // A missing folder is not an error: the lists shrink to the one built-in entry each.
         QCOMPARE(names(BoardAssets::themes(tmp.path() + "/nowhere")), QStringList{"ZEL Default"});
         QCOMPARE(BoardAssets::pieceSets(tmp.path() + "/nowhere"), QStringList{"Clip"});
@@ -110,24 +142,26 @@
     void sameNameTwiceIsOneTheme()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         // The two files differ in letter case and extension but share the display name "Wood",
         // which may be listed only once.
-        touch(tmp.path() + "/chessboard/boards/wood.png");
-        touch(tmp.path() + "/chessboard/boards/Wood.jpg");
+        QVERIFY(touch(tmp.path() + "/chessboard/boards/wood.png"));
+        QVERIFY(touch(tmp.path() + "/chessboard/boards/Wood.jpg"));
         QCOMPARE(names(BoardAssets::themes(tmp.path())), (QStringList{"ZEL Default", "Wood"}));
     }
 
     void pieceSetsNeedAllTwelveFiles()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString a = tmp.path();
-        makeSet(a, "cardinal");
-        makeSet(a, "Alpha", true);           // upper-case file names count
-        makeSet(a, "broken", false, "bn");   // one piece missing
-        makeSet(a, "neo");                   // never offered
-        makeSet(a, "NEO_wood");
-        makeSet(a, "zebra");
-        touch(a + "/chessboard/pieces/stray.png");  // a file, not a set
+        QVERIFY(makeSet(a, "cardinal"));
+        QVERIFY(makeSet(a, "Alpha", true));          // upper-case file names count
+        QVERIFY(makeSet(a, "broken", false, "bn"));  // one piece missing
+        QVERIFY(makeSet(a, "neo"));                  // never offered
+        QVERIFY(makeSet(a, "NEO_wood"));
+        QVERIFY(makeSet(a, "zebra"));
+        QVERIFY(touch(a + "/chessboard/pieces/stray.png"));  // a file, not a set
         // "Clip" leads the list although no folder was made for it. Both neo sets are complete, so
         // it is their name that keeps them out.
         QCOMPARE(BoardAssets::pieceSets(a), (QStringList{"Clip", "Alpha", "cardinal", "zebra"}));
@@ -136,9 +170,10 @@
     void pieceFilesMatchAnyCase()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString a = tmp.path();
-        makeSet(a, "cardinal");
-        makeSet(a, "Alpha", true);
+        QVERIFY(makeSet(a, "cardinal"));
+        QVERIFY(makeSet(a, "Alpha", true));
         // The letter's case gives the colour: 'K' is White's king, wk, and 'n' is Black's knight,
         // bn.
         QCOMPARE(BoardAssets::pieceFile(a, "cardinal", 'K'), QDir(a).absoluteFilePath("chessboard/pieces/cardinal/wk.png"));
@@ -156,16 +191,17 @@
         QVERIFY(BoardAssets::pieceFile(a, "", 'K').isEmpty());
         // The piece is looked up on disk, so a deleted file gives an empty path and not the name
         // it would have had.
-        QFile::remove(a + "/chessboard/pieces/cardinal/wq.png");
+        QVERIFY(removeFile(a + "/chessboard/pieces/cardinal/wq.png"));
         QVERIFY(BoardAssets::pieceFile(a, "cardinal", 'Q').isEmpty());
     }
 
     void savedChoiceIsKeptWhileItsFilesExist()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString a = tmp.path();
-        touch(a + "/chessboard/boards/Walnut.png");
-        makeSet(a, "alpha");
+        QVERIFY(touch(a + "/chessboard/boards/Walnut.png"));
+        QVERIFY(makeSet(a, "alpha"));
         const QJsonObject saved{{"theme", "Walnut"}, {"piece_set", "alpha"}, {"appearance_defaults_override", 2}};
         // Collects the available themes and sets afresh on each call, so the second read sees the
         // deletions made in between.
@@ -182,10 +218,10 @@
             return std::pair{s.theme, s.piece_set};
         };
         QCOMPARE(readWith(a), (std::pair<QString, QString>{"Walnut", "alpha"}));
-        QFile::remove(a + "/chessboard/boards/Walnut.png");
+        QVERIFY(removeFile(a + "/chessboard/boards/Walnut.png"));
         // Losing one of its twelve files is enough to drop the set from the list, and the saved
         // choice then falls back to "Clip".
-        QFile::remove(a + "/chessboard/pieces/alpha/wk.png");
+        QVERIFY(removeFile(a + "/chessboard/pieces/alpha/wk.png"));
         QCOMPARE(readWith(a), (std::pair<QString, QString>{"ZEL Default", "Clip"}));
     }
 
